When a rewrite succeeds, the new content is safely on disk, but the rename that puts it in place may not be. After a power cut the old file can come back, or a newly created file can be missing, although the caller was told that the rewrite succeeded. For account files and the crontab that is a lost change. After a successful rename, please have the rewrite also ask the system to store the target's folder entry. It may take a little longer. If that extra step fails, the result must remain a success, because the target is already replaced.

VLIBIRewriteFile ends with two steps: temporary.finish makes the new content ready, and renameOver moves it over the target. The header promises that the temporary file is flushed and fsynced before the rename, so the content is durable at that point. The rename, however, changes an entry in the folder, not the file's content. At present renameOver returns true as soon as rename returns 0, and VLIBIRewriteFile then returns count. Nothing between those two points asks for the folder to be written out.

The gap matters only when the machine stops without warning. If a process is killed, the kernel still has the new entry and writes it later. If the power is cut, that entry may be lost, and the folder then still names the old file. For a file made through createWhenMissing there may be no entry under the target name at all. Readers still get a whole file or none, so the atomicity holds, but a change that was reported as done is gone. Callers use this function for account files and the crontab, where a silent step back is unpleasant.

The remedy is to open the target's folder after the rename and call fsync on that descriptor. It has to come after the rename, because an earlier sync could not cover an entry that does not exist yet. I considered a global sync(), but it would write out every mounted file system for the sake of one entry. I put the call inside renameOver, on its success path, so that the rename and its durability stay together. The parameter becomes a const std::string &, because the folder has to be cut out of the path and the caller already holds a string.

The harder question is what to do when the folder sync fails. The header says that the body's count is returned when the target was replaced, and after the rename it has been replaced. Returning -1 would tell the caller that the old file is still in place, which is wrong. There are also ordinary reasons for such a failure: a folder with write and search rights but no read right allows the rename yet refuses open with O_RDONLY, and some file systems do not support fsync on a folder. Rewrites in such places succeed today and must go on doing so. SyncFolder therefore returns void and sets no error code. Since a failure goes unreported, I retry when errno is EINTR, so that a mere signal does not cost the durability.

The folder name needs some care. For "/etc/crontab" the part up to the last slash is "/etc/", which open accepts. For "/crontab" it is "/", which is also right. For a bare "users.conf" there is no slash and the part is empty, so SyncFolder opens "." instead. The path that reaches renameOver is the one FollowLinks produced, so for a symbolic link the synced folder is that of the file it points to, which is where the rename happens.

FollowLinks already does this cut itself, with rfind and substr, to resolve a relative link. I move the rule into FolderPrefix and use it in both places, so that the two cannot disagree about what the folder is. The results stay equal. With target "/etc/a.conf" and a link to "b.conf", both forms give "/etc/b.conf". With target "a.conf" and the same link, the present code takes pointsTo alone, and the new one puts an empty prefix before it, so both give "b.conf". An absolute link replaces target in both.

The failure path of the rename does not change: VLIB_ERR_RENAME is set, false is returned, and kept_ is already true, so the new content stays for inspection. No folder sync is tried there, because the target's entry has not changed. The visible cost is one more open, fsync and close per successful rewrite, which can take noticeable time on a slow disk. These rewrites are probably rare enough for that not to matter.

A unit test cannot cut the power, but a system call trace can show an fsync on the folder's descriptor after the rename. Ordinary tests should pin down that a bare file name, an absolute path and a relative link still return the body's count and leave the right content. One more case is worth having: a folder without the read right, run as an ordinary user, must still give the count and not -1.

@@ -31,6 +31,26 @@
   void operator()(std::FILE *stream) const { std::fclose(stream); }
 };
 using UniqueFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// The part of path that names its folder, up to and with the last slash;
+// empty when path is a bare file name.
+std::string FolderPrefix(const std::string &path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Syncs the folder that holds path, so that a rename just made there
+// outlasts a power cut: the fsync of a file saves its content, not its
+// entry in the folder. The target is already replaced by then, and some
+// folders cannot be read or synced, so a failure is not reported.
+void SyncFolder(const std::string &path) {
+  std::string folder = FolderPrefix(path);
+  int descriptor = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  while (fsync(descriptor) != 0 && errno == EINTR) {
+  }
+  close(descriptor);
+}
 
 // The temporary file until it is renamed over the target: removed when the
 // rewrite ends early.
@@ -67,12 +87,16 @@
     return written && closed;
   }
   // Once the rename is tried the file stays: it is the target now, or, when
-  // the rename failed, the new content left for inspection.
-  bool renameOver(const char *target) {
+  // the rename failed, the new content left for inspection. A rename that
+  // succeeded is followed by a sync of the target's folder.
+  bool renameOver(const std::string &target) {
     kept_ = true;
-    if (rename(path_.c_str(), target) == 0) return true;
-    VLIBErrSet(VLIB_ERR_RENAME, kSource, __LINE__);
-    return false;
+    if (rename(path_.c_str(), target.c_str()) != 0) {
+      VLIBErrSet(VLIB_ERR_RENAME, kSource, __LINE__);
+      return false;
+    }
+    SyncFolder(target);
+    return true;
   }
 
  private:
@@ -95,9 +119,7 @@
     ssize_t length = readlink(target.c_str(), link, sizeof link);
     if (length <= 0 || length == sizeof link) return false;
     std::string pointsTo(link, length);
-    size_t slash = target.rfind('/');
-    bool relative = pointsTo.front() != '/' && slash != std::string::npos;
-    target = relative ? target.substr(0, slash + 1) + pointsTo : pointsTo;
+    target = pointsTo.front() == '/' ? pointsTo : FolderPrefix(target) + pointsTo;
   }
   return false;
 }
@@ -150,6 +172,6 @@
     finished = temporary.finish(created ? nullptr : &status, created ? request.createMode : status.st_mode);
   }
   if (!finished) return -1;
-  if (!temporary.renameOver(path.c_str())) return -1;
+  if (!temporary.renameOver(path)) return -1;
   return count;
 }
